When a job of a multi-threaded batch raises on its worker thread, the error disappears without a trace, so a run can lose payloads and still look successful. Such a failure should produce a Qt warning that gives the process name, which job of how many failed, and the exception's message if it has one. Nothing should be raised to the caller, and the remaining jobs should still run.

In StartWorkers each job runs on a std::thread that calls HandOn inside a try block, and the only handler is a catch (...) with nothing but a comment in it. That handler has to exist, because an exception that leaves a thread function ends the program through std::terminate. But it also throws away the one piece of information that explains why a payload never arrived. The engine takes care to raise errors with fixed texts through Raise, and on a worker those texts reach nobody.

I considered keeping the first exception and rethrowing it when the threads are joined. WaitForThreads is also called at the top of StartWorkers, before a new batch starts, so an old failure would surface in an unrelated run. Its public callers also use it today as a plain join. A process-level error callback would need a new member in the header, which stays as it is. A qWarning from the worker needs neither: Qt allows logging from any thread, and the program already depends on Qt. The return value of HandOn stays unreported, since false is an ordinary way to stop a payload and not a failure.

Take a process named "Import" with three jobs, where the second one raises ETrovekProcessError with the text "Error: no task function assigned.". Under the present lines the catch swallows it and there is no output. Under the new lines the warning reads "Error: process 'Import', job 2 of 3 failed on its worker thread: Error: no task function assigned.". If a handler throws something that does not derive from std::exception, such as an int, the same line ends in "unknown error". Exception derives from std::exception and its what() returns UTF-8, so one typed catch covers the engine's errors and the standard ones, and %s prints them correctly.

The reporting must not bring back the danger that the empty catch guards against. Formatting a message allocates, and an installed message handler could throw, so the helper wraps qWarning in its own try block and is noexcept. I take the process name as UTF-8 once, before any worker starts, so that a worker does not read the name while another thread may be changing it. The job number counts from 1 and is captured by value, so each worker keeps its own. I do not mention the job object in the warning, because a follower may already have freed or changed it. The warning is written before FWorkersRunning goes down, so once the count reaches zero every failure has been reported.

A test should install a message handler guarded by a mutex, run a batch of three jobs in which one raises, call WaitForThreads, and expect exactly one warning with the right job number and message. It should also check that the other two jobs ran and that Execute did not raise. A second case should throw an int and expect "unknown error". If the application installs its own message handler, it still has to be checked that this handler copes with calls from worker threads.

@@ -12,6 +12,7 @@
 
 #include "platform/GuidText.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QThread>
 
@@ -19,6 +20,16 @@
 
 [[noreturn]] void Raise(const char* text) {
     throw ETrovekProcessError(QString::fromLatin1(text));
+}
+
+// Writes a Qt warning about a job that raised on its worker thread; number counts from 1, and the
+// texts are UTF-8. Nothing may escape a worker, so a failure to write the warning is dropped.
+void WarnWorkerFailed(const QByteArray& processName, int number, int total, const char* reason) noexcept {
+    try {
+        qWarning("Error: process '%s', job %d of %d failed on its worker thread: %s",
+                 processName.constData(), number, total, reason);
+    } catch (...) {
+    }
 }
 
 // Gives "(none)" when no class is set, so the error messages below can still name what a task
@@ -242,7 +253,12 @@
     // Joins any earlier workers first, so FThreadHandles only ever holds this batch's threads.
     WaitForThreads();
     FThreadHandles.reserve(batch->Jobs.size());
+    // Taken here once, so that no worker reads the name while another thread changes it.
+    const QByteArray processName = TaskName().toUtf8();
+    const int total = int(batch->Jobs.size());
+    int number = 0;
     for (QObject*& slot : batch->Jobs) {
+        ++number;
         // Each job is taken out of the batch, which leaves its slot null, so the batch's
         // destructor does not free a job that a worker now owns.
         QObject* job = std::exchange(slot, nullptr);
@@ -252,15 +268,20 @@
         // throws, so it matches the number of live workers.
         FWorkersRunning.fetch_add(1);
         try {
-            FThreadHandles.emplace_back([this, followers, job] {
+            FThreadHandles.emplace_back([this, followers, job, processName, number, total] {
                 {
                     // The job is freed inside this inner scope, so it is gone before the count
                     // drops.
                     const std::unique_ptr<QObject> owned(job);
                     try {
+                        // A worker's result is not reported.
                         HandOn(followers, job, false);
+                    } catch (const std::exception& error) {
+                        // No caller is left to raise to, so an error ends here as a warning; the
+                        // other jobs run on.
+                        WarnWorkerFailed(processName, number, total, error.what());
                     } catch (...) {
-                        // A worker's results, errors included, are not reported.
+                        WarnWorkerFailed(processName, number, total, "unknown error");
                     }
                 }
                 FWorkersRunning.fetch_sub(1);
